The warning that a transfer is already set for a legal person reads badly with some names. When the legal person has no name, or a blank one, the user sees an empty pair of brackets on a line of its own. A long name runs far past the other lines, which are broken by hand, and stray blanks or line breaks inside a name show up as they are. The bracketed line should be left out when there is no name. Long names should break between words, and whitespace should be tidied. Short, clean names must give exactly today's text.

KetCelUzenet builds the whole warning in one expression and puts nev between brackets without looking at it. The rest of the message is fixed text, broken by hand with "\r" into lines of similar length. The name is therefore the only part whose shape is not known in advance, and it is also the only part that nothing checks.

An empty name is a realistic input. OsszBontasFrame passes jogiNev.toString(), and a null QVariant converts to an empty string, so a legal person whose name is not found or not filled in probably ends up here as empty text. The user then reads a first line ending in a comma, a line holding only "() ", and then "ezért nem utalható ügyfélnek is egyszerre." The brackets look like a fault in the program, just when the message should explain what to do.

Without the bracketed line the sentence still works. The first line ends with "személynek," and the next begins with "ezért", so the two join into one correct sentence. That is why I leave the line out and do not add a placeholder such as an "unknown name" text. A placeholder would be new wording that tells the user nothing more, and the advice in the last two lines does not depend on the name.

The second weakness is length. The first fixed line is 68 characters long and is the longest of them. Take the name "Városi Gondozási Központ és Egyesített Szociális Intézmények Gazdasági Szervezete", which has 81 characters. Today it gives a single line of 84 characters, counting the brackets and the blank after them, so the name sticks out past text that was broken on purpose. With wrapping, the first row is "(Városi Gondozási Központ és Egyesített Szociális Intézmények", which is 61 characters, because adding "Gazdasági" would make 71. The second row is "Gazdasági Szervezete) ".

I take the limit from the size of the first line and do not write 68 as a constant. If somebody rewords that line later, the name follows it without a second number to maintain. Counting characters is only an approximation in a proportional font, but the hand-made breaks are an approximation of the same kind. Measuring pixels would need font metrics, which do not belong in a service that only returns a string.

The brackets go around the name before it is broken, so they count towards the limit. A name of 66 characters fills the row exactly and stays on one line, while a name of 67 characters breaks if it contains a blank. A single word longer than the limit stays whole in its own row, because cutting inside a name would make it harder to recognise. The first word always starts the first row, so no empty row can appear before it.

Before that, the name goes through QString::simplified. It removes blanks at both ends and turns every run of whitespace, line breaks included, into one blank. A name made only of blanks becomes empty and follows the same path as a missing one, so I need no separate test for it. It also means that splitting at a single blank yields no empty words. The visible effect is that a name with a doubled blank inside is shown with one, which is fine in a warning, since the stored name is not touched.

The strict constraint is the text for ordinary names. The existing test compares the complete message for "Vízmű", so the result has to match character for character. That includes the blank after the closing bracket, which looks like an accident but is part of today's text. For "Vízmű" both the present and the new code give the first line, "\r", "(Vízmű) ", "\r" and then the three remaining lines. I add the blank to the last row after wrapping, so that an invisible character does not push a word into the next row.

I collect the lines in a QStringList and join them with "\r" at the end. The alternative is to keep the long concatenation and place a conditional inside it, but then the "\r" before the bracket has to be conditional too, and that is easy to get wrong. With a list, a line that is not appended takes its separator with it. The word breaking goes into a small function in the unnamed namespace beside obUres, because nothing outside needs it and the signature of KetCelUzenet stays as it is.

Kiegeszit keeps its logic. When it returns KetCel it has already set CelJogiSzemelyID back to null, so the row itself no longer tells whom the warning is about, and the name has to come from the caller. That is worth saying in the comment there, since it explains why KetCelUzenet has to cope with a name that could not be found. The comment at the top of the file also gets a sentence on how the text treats the name.

Tests should pin down four things beside the existing "Vízmű" case. An empty string and a string of blanks should give the same four lines without any bracket. A name with doubled blanks or a line break should come out with single blanks. A name of 66 characters should stay on one row and one of 67 characters with blanks in it should break. Finally, a single word above the limit should remain uncut.

@@ -4,6 +4,9 @@
  * in Kornyezet, so its rules stay apart from the queries; an unset callback counts as no answer.
  * Its steps build on each other: the legal person is settled first, because the transfer type and
  * the payee depend on it.
+ *
+ * The warning of KetCelUzenet is broken into lines by hand. The name in it comes from the data, so
+ * it is fitted to those lines there: tidied, broken between words, or left out when it is empty.
  */
 #include "welfare/model/grants/OsszBontasService.h"
 
@@ -20,6 +23,22 @@
     // Null, invalid and 0 all count as empty here. Kiegeszit tells 0 from null by separate tests
     // where that matters.
     return v.isNull() || !v.isValid() || v.toLongLong() == 0;
+}
+
+// Breaks szoveg between its words into rows of at most szelesseg characters. The words are
+// separated by single blanks; one longer than szelesseg stays whole in a row of its own.
+QStringList tordelt(const QString &szoveg, qsizetype szelesseg)
+{
+    QStringList sorok;
+    const QStringList szavak = szoveg.split(QLatin1Char(' '));
+    for (const QString &szo : szavak) {
+        // The 1 is the blank between the row so far and the word.
+        if (!sorok.isEmpty() && sorok.last().size() + 1 + szo.size() <= szelesseg)
+            sorok.last() += QLatin1Char(' ') + szo;
+        else
+            sorok.append(szo);
+    }
+    return sorok;
 }
 
 } // namespace
@@ -70,6 +89,8 @@
         sor.CelJogiSzemelyID = k.JogcimJogiSzemelyID;
         // The conflict can arise only when the title's person was just filled in. The row then
         // leaves with a null legal person, and the steps for transfer type and payee are not run.
+        // It no longer tells whom the warning is about: the caller gives KetCelUzenet the name,
+        // which may be empty.
         if (!sor.CelUgyfelID.isNull() && sor.CelUgyfelID.isValid()) {
             sor.CelJogiSzemelyID = QVariant();
             return Kiegeszites::KetCel;
@@ -99,10 +120,24 @@
 
 QString KetCelUzenet(const QString &nev)
 {
-    return QStringLiteral("Az adott utalás típusnál már be lett állítva utalás jogi személynek,\r(") + nev
-           + QStringLiteral(") ") + QStringLiteral("\r") + QStringLiteral("ezért nem utalható ügyfélnek is egyszerre.")
-           + QStringLiteral("\r") + QStringLiteral("Megoldást jelent ennél a levonás típusnál ha nem utal ügyfélnek,")
-           + QStringLiteral("\r") + QStringLiteral("vagy egy másik levonás típust választ.");
+    const QString elsoSor = QStringLiteral("Az adott utalás típusnál már be lett állítva utalás jogi személynek,");
+    QStringList sorok;
+    sorok.append(elsoSor);
+
+    // Without a name the bracketed line is left out; the sentence reads on without it.
+    const QString tisztaNev = nev.simplified();
+    if (!tisztaNev.isEmpty()) {
+        // The first line is the longest of the fixed ones, so the name is kept within its length.
+        const QString zarojeles = QLatin1Char('(') + tisztaNev + QLatin1Char(')');
+        sorok += tordelt(zarojeles, elsoSor.size());
+        // The blank after the bracket belongs to the text but does not count in the breaking.
+        sorok.last() += QLatin1Char(' ');
+    }
+
+    sorok.append(QStringLiteral("ezért nem utalható ügyfélnek is egyszerre."));
+    sorok.append(QStringLiteral("Megoldást jelent ennél a levonás típusnál ha nem utal ügyfélnek,"));
+    sorok.append(QStringLiteral("vagy egy másik levonás típust választ."));
+    return sorok.join(QLatin1Char('\r'));
 }
 
 } // namespace OsszBontasService
